The video picture tests repeat the storage layout by hand. Row times width plus column is spelled out for the luma and chroma samples, for the pixels of video memory and for the marked frame row. The block size test hides a simple mapping behind counters, and it would accept source columns in the wrong order. Please simplify these tests so that the layout is stated once and the block test says directly which source row or column each frame row or column shows. Keep every present check at least as strict, with the same expected values.

The tests work with four two-dimensional byte arrays: the Y, Cb and Cr samples of a `Frame` and the `pixels` of a `Picture`. All of them are bare `std::vector<uint8_t>` members, so none of them knows its own width. Each access therefore has to supply the width again. `luma` multiplies by `video_frame_width`, `blue` and `red` multiply by `video_frame_width / 2`, and the test bodies write `1 * screen_width + 1`, `row * screen_width + x` and `100 * video_frame_width` themselves.

That is awkward in a test, because a wrong width in one of these expressions reads a valid byte from the wrong place, and the failure then looks like a fault in the conversion. The accessors only help with reading, too. They return by value, so the last test has to bypass `luma` to put its mark into a row, and then it reads the mark back with the same raw arithmetic.

The fix is a small struct, `Plane`, that holds the width next to the samples and offers `at(x, y)`. `Frame` gets three of them and `Picture` gets one for its `pixels`, since video memory has the same row-after-row layout. A const overload returns the byte and a non-const overload returns a reference, so the same call serves for checking a sample, setting a pixel and leaving a mark.

I considered keeping `luma`, `blue` and `red` and only adding setters beside them. That would leave three copies of the formula and add more, and `pixels` would still need its own. The names are also a little misleading in a test that sets DAC entries in red, green and blue, because `red` returns a Cr sample and not a red component. Writing `f.cr.at(1, 3)` uses the name of the plane as the `VideoPlanes` struct gives it.

The indices do not move. For `f.red(1, 3)` the present expression is 3 * 960 / 2 + 1, which is 1441. With a `Plane` 480 samples wide, `at(1, 3)` computes 3 * 480 + 1, again 1441, and the expected value stays 156. For the pixel at (1, 1), `1 * screen_width + 1` is 321, and `pixels.at(1, 1)` gives 321 as well.

The sizes agree too. A chroma vector today has 960 * 720 / 4 bytes, which is 172800, and 480 * 360 is the same number. `pixels` has `pc::video_bytes` elements, which `pc/vga.h` defines as `screen_width * screen_height`, so building it from the width and the height gives 64000 bytes as before. The vectors are still zero-filled. The strides passed in `planes()` can now come from the planes, 960 for Y and 480 for chroma, instead of being written a second time.

The second awkward part is the block size test. It fills two histograms, tracks `last` to make sure that the source row never skips or goes back, and then compares the counts with `pattern`. For the rows these checks together determine the mapping completely: frame rows 0 to 3 show row 0, frame rows 4 to 6 show row 1, and so on. It is simpler to walk through that expected mapping and compare each value of `video_source_row` with it.

For the columns the present check is weaker than the comment above the test suggests. It only counts how often each column occurs. If `video_source_column(x)` returned `319 - x / 3`, a mirrored picture, each of the 320 counters would still end at 3 and that loop would pass. Comparing with `x / 3` fails at frame column 0, where the result would be 319 instead of 0. The header describes each pixel as a block around its nearest pixel centre, and the one-pixel test already expects column 1 at frame columns 3 to 5, so `x / 3` is what the program should return today.

The column counters have another flaw: the returned value is used as an index before anything has checked it. A `video_source_column` that returned 320 for the last frame column would make `++columns[320]` write past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Comparing the value directly needs no vector, so a wrong result is simply printed with its frame column.

The walk must not lose the check that the whole frame is covered. The row pattern adds up to 18 for five source rows, so 200 rows give 40 * 18, which is 720. I check that the running frame row ends at `video_frame_height`, and that `3 * screen_width` equals `video_frame_width`. Without these two lines, a change to one of the constants could leave part of the frame outside the test, whereas the counters would have noticed it.

Inside the two loops I use `ASSERT_EQ` and not `EXPECT_EQ`. One extra or missing frame row shifts all the rows after it, so `EXPECT_EQ` could print hundreds of messages for a single fault. The first wrong row is the useful one. The cost is that a wrong row ends the test before the columns are looked at, which is already so when the present `ASSERT_TRUE` on the order fails.

For the comparison of partial and whole conversion I keep `EXPECT_EQ` on the underlying vectors, through `samples`, and give `Plane` no equality operator. GoogleTest already knows how to print a vector of bytes, while a struct without a printer would appear as a raw dump of its object. `at` has no bounds check, just as the present accessors have none; the coordinates in these tests are all constants or simple loops inside the planes.

Since `std::fill` stays in the colour test, I also include `<algorithm>`, which that call needs and which should not depend on another header bringing it in. Nothing outside the tests is affected, and `convert_video_picture` receives the same pointers, strides and contents. The luma, Cb and Cr values in the colour table, the chroma means around the single pixel and the mark of 99 all keep their expectations, so the one difference in what the tests accept is the stricter column order.

@@ -3,6 +3,7 @@
 // the four frame pixels under each sample; and only the rows that changed converted again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,21 +17,29 @@
 using session::video_frame_height;
 using session::video_frame_width;
 
+// Bytes in rows of `width`, one row after the other without a gap: a plane of a frame, or the
+// video memory.
+struct Plane {
+    int width;
+    std::vector<uint8_t> samples;
+
+    Plane(int columns, int rows) : width(columns), samples(columns * rows) {}
+    uint8_t& at(int x, int y) { return samples[y * width + x]; }
+    uint8_t at(int x, int y) const { return samples[y * width + x]; }
+};
+
 struct Frame {
-    std::vector<uint8_t> y = std::vector<uint8_t>(video_frame_width * video_frame_height);
-    std::vector<uint8_t> cb = std::vector<uint8_t>(video_frame_width * video_frame_height / 4);
-    std::vector<uint8_t> cr = std::vector<uint8_t>(video_frame_width * video_frame_height / 4);
+    Plane y{video_frame_width, video_frame_height};
+    Plane cb{video_frame_width / 2, video_frame_height / 2};
+    Plane cr{video_frame_width / 2, video_frame_height / 2};
 
     session::VideoPlanes planes() {
-        return {y.data(), video_frame_width, cb.data(), cr.data(), video_frame_width / 2};
+        return {y.samples.data(), y.width, cb.samples.data(), cr.samples.data(), cb.width};
     }
-    uint8_t luma(int x, int y_) const { return y[y_ * video_frame_width + x]; }
-    uint8_t blue(int x, int y_) const { return cb[y_ * video_frame_width / 2 + x]; }
-    uint8_t red(int x, int y_) const { return cr[y_ * video_frame_width / 2 + x]; }
 };
 
 struct Picture {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(pc::video_bytes, 0);
+    Plane pixels{screen_width, screen_height};
     std::vector<uint8_t> dac = std::vector<uint8_t>(256 * 3, 0);
 
     void colour(int entry, uint8_t r, uint8_t g, uint8_t b) {
@@ -39,7 +48,7 @@
         dac[3 * entry + 2] = b;
     }
     Frame convert(const uint8_t* shown = nullptr, Frame frame = {}) const {
-        session::convert_video_picture(pixels.data(), dac.data(), frame.planes(), shown);
+        session::convert_video_picture(pixels.samples.data(), dac.data(), frame.planes(), shown);
         return frame;
     }
 };
@@ -47,18 +56,16 @@
 // 200 rows into 720 is 3.6 frame rows a row: 4, 3, 4, 3, 4 in every five, in order and without
 // a gap; each column three frame columns.
 TEST(VideoPicture, EachPixelIsASharpBlockOfThreeColumnsAndThreeOrFourRows) {
-    std::vector<int> rows(screen_height, 0), columns(screen_width, 0);
-    int last = 0;
-    for (int y = 0; y < video_frame_height; ++y) {
-        const int source = session::video_source_row(y);
-        ASSERT_TRUE(source == last || source == last + 1) << "frame row " << y;
-        last = source;
-        ++rows[source];
+    const int pattern[] = {4, 3, 4, 3, 4};
+    int y = 0;
+    for (int r = 0; r < screen_height; ++r) {
+        for (int i = 0; i < pattern[r % 5]; ++i, ++y)
+            ASSERT_EQ(session::video_source_row(y), r) << "frame row " << y;
     }
-    const int pattern[] = {4, 3, 4, 3, 4};
-    for (int r = 0; r < screen_height; ++r) EXPECT_EQ(rows[r], pattern[r % 5]) << "row " << r;
-    for (int x = 0; x < video_frame_width; ++x) ++columns[session::video_source_column(x)];
-    for (int c = 0; c < screen_width; ++c) EXPECT_EQ(columns[c], 3) << "column " << c;
+    EXPECT_EQ(y, video_frame_height) << "the rows fill the frame";
+    EXPECT_EQ(3 * screen_width, video_frame_width) << "the columns fill the frame";
+    for (int x = 0; x < video_frame_width; ++x)
+        ASSERT_EQ(session::video_source_column(x), x / 3) << "frame column " << x;
 }
 
 // The DAC's 6-bit values are widened as the window shows them, then turned into BT.709 limited
@@ -77,11 +84,11 @@
     for (const Case& c : cases) {
         Picture p;
         p.colour(7, c.r, c.g, c.b);
-        std::fill(p.pixels.begin(), p.pixels.end(), 7);
+        std::fill(p.pixels.samples.begin(), p.pixels.samples.end(), 7);
         const Frame f = p.convert();
-        EXPECT_EQ(f.luma(500, 300), c.y) << c.what;
-        EXPECT_EQ(f.blue(200, 100), c.cb) << c.what;
-        EXPECT_EQ(f.red(200, 100), c.cr) << c.what;
+        EXPECT_EQ(f.y.at(500, 300), c.y) << c.what;
+        EXPECT_EQ(f.cb.at(200, 100), c.cb) << c.what;
+        EXPECT_EQ(f.cr.at(200, 100), c.cr) << c.what;
     }
 }
 
@@ -90,22 +97,22 @@
 TEST(VideoPicture, OnePixelCoversItsBlockAndChromaIsTheMeanOfFourFramePixels) {
     Picture p;
     p.colour(1, 63, 0, 0); // red: its Cr is far from black's
-    p.pixels[1 * screen_width + 1] = 1;
+    p.pixels.at(1, 1) = 1;
     const Frame f = p.convert();
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 9; ++x) {
             const bool inside = x >= 3 && x <= 5 && y >= 4 && y <= 6;
-            EXPECT_EQ(f.luma(x, y), inside ? 63 : 16) << x << "," << y;
+            EXPECT_EQ(f.y.at(x, y), inside ? 63 : 16) << x << "," << y;
         }
     }
     // Chroma column 1 covers frame columns 2 (black) and 3 (red); column 2 covers 4 and 5.
     // Chroma row 2 covers frame rows 4 and 5 (both red there); row 3 covers 6 (red) and 7.
-    EXPECT_EQ(f.red(2, 2), 240) << "four red frame pixels";
-    EXPECT_EQ(f.red(1, 2), 184) << "two red, two black: (2 * 240 + 2 * 128) / 4";
-    EXPECT_EQ(f.red(2, 3), 184);
-    EXPECT_EQ(f.red(1, 3), 156) << "one red of four: (240 + 3 * 128) / 4";
-    EXPECT_EQ(f.red(0, 2), 128);
-    EXPECT_EQ(f.blue(1, 3), (102 + 3 * 128 + 2) / 4);
+    EXPECT_EQ(f.cr.at(2, 2), 240) << "four red frame pixels";
+    EXPECT_EQ(f.cr.at(1, 2), 184) << "two red, two black: (2 * 240 + 2 * 128) / 4";
+    EXPECT_EQ(f.cr.at(2, 3), 184);
+    EXPECT_EQ(f.cr.at(1, 3), 156) << "one red of four: (240 + 3 * 128) / 4";
+    EXPECT_EQ(f.cr.at(0, 2), 128);
+    EXPECT_EQ(f.cb.at(1, 3), (102 + 3 * 128 + 2) / 4);
 }
 
 // Given the video memory the planes show now, rows equal to it are left as they are and the
@@ -114,24 +121,25 @@
     Picture before;
     before.colour(1, 63, 63, 63);
     before.colour(2, 0, 0, 63);
-    for (int i = 0; i < pc::video_bytes; ++i) before.pixels[i] = static_cast<uint8_t>(i % 3);
+    for (int i = 0; i < pc::video_bytes; ++i)
+        before.pixels.samples[i] = static_cast<uint8_t>(i % 3);
     const Frame shown = before.convert();
 
     Picture after = before;
     for (const int row : {0, 57, 58, 199})
-        for (int x = 0; x < screen_width; ++x) after.pixels[row * screen_width + x] = 2;
+        for (int x = 0; x < screen_width; ++x) after.pixels.at(x, row) = 2;
     const Frame whole = after.convert();
-    const Frame partial = after.convert(before.pixels.data(), shown);
-    EXPECT_EQ(partial.y, whole.y);
-    EXPECT_EQ(partial.cb, whole.cb);
-    EXPECT_EQ(partial.cr, whole.cr);
+    const Frame partial = after.convert(before.pixels.samples.data(), shown);
+    EXPECT_EQ(partial.y.samples, whole.y.samples);
+    EXPECT_EQ(partial.cb.samples, whole.cb.samples);
+    EXPECT_EQ(partial.cr.samples, whole.cr.samples);
 
     // Rows that did not change are not touched: a mark left in one of them stays.
     Frame marked = shown;
-    marked.y[100 * video_frame_width] = 99;
-    const Frame kept = after.convert(before.pixels.data(), marked);
-    EXPECT_EQ(kept.y[100 * video_frame_width], 99);
-    EXPECT_EQ(kept.y[0], whole.y[0]);
+    marked.y.at(0, 100) = 99;
+    const Frame kept = after.convert(before.pixels.samples.data(), marked);
+    EXPECT_EQ(kept.y.at(0, 100), 99);
+    EXPECT_EQ(kept.y.at(0, 0), whole.y.at(0, 0));
 }
 
 } // namespace
